The save questions of Alt+F3 and Alt+X are tested with No and with Esc, but nothing answers them Yes. That is the one answer that writes to the user's file, so a Yes that lost the text or skipped the backup would go unnoticed. For a file opened from the Open dialog, please cover Yes on closing the window and on quitting: the file holds the typed text, the backup holds the text before it, and quitting ends with status 0. Also cover Esc on closing, which must keep the window, its text and the file as they were.

The header comment promises coverage of files that are typed into and saved with their backups, and of the save questions of Alt+F3 and Alt+X. The answers given to those questions are No and Esc. In the untitled test, Alt+F3 brings up "Save untitled file?", the test sends `n`, and it then waits for the window to go. That test ends by checking that `DirectoryNames()` is just `QLM.DSK`, so it proves that nothing is written. The opposite outcome, in which the question itself causes the write, has no check.

Yes matters more than the other answers because it goes through the question and the save in one step. If the program closed the window without saving, or saved without a backup, the user would lose text, while tests that answer No would still pass. I therefore want a test that starts from a file on disk, changes it, answers Yes, and compares the bytes of both the file and its backup.

I use a named file rather than an untitled one. Answering Yes for an untitled text probably leads to a dialog asking for a name, and nothing I can rely on here tells me what that dialog looks like. For a named file the question is the path followed by " has been modified. Save?", and the result is entirely in the file system. The key `y` is an inference from `n` selecting No in the same box, and I consider it a safe one.

One session can cover both commands. The file starts as "one\r\n". I open it, type "new " at the start, and row 2 of the screen becomes "║new one ". After Alt+F3 and Yes, `notes.txt` should hold "new one\r\n" and `notes.BAK` should hold "one\r\n". I then open the file again, type "a ", and quit with Alt+X and Yes. Now `notes.txt` should hold "a new one\r\n" and `notes.BAK` should hold "new one\r\n".

The second round is more than a repetition. By then a backup already exists, so the save has to replace it. A program that kept the oldest backup, or that failed because the name was taken, would pass the first round and fail the second. Opening the file again also shows that the editor reads what it has just written, since row 2 must show "║new one " before I type anything more.

Before the first Yes I also answer the Alt+F3 question with Esc. Cancel on close should leave the window open with its text, so I wait until the box is gone, check row 2 again, and check that the file is still "one\r\n". The next Alt+F3 must then ask the same question again, which shows that cancelling does not clear the modified state. While that second box is open I read the file once more, because asking must not write anything.

After Yes on close, the test needs to know when the window has gone, and the only code for that is the `desktopShows` lambda inside the untitled test. It takes row 1 and requires that it has no "═" and has a run of ten "░". I could copy the lambda, but then two tests would each carry their own idea of an empty desktop. A `WaitForDesktop` helper in the fixture, next to `WaitForNoMessage`, serves both tests with the same condition and the same `kPatience`.

Moving it also lets me fix a small fragility. The present wait evaluates `tmux.CaptureLines()[1]` without looking at the size. `CaptureLines` returns an empty vector when tmux gives no output, and in that case the index reads past the end. In the helper, an empty capture gives false and the poll simply tries again. For normal screens nothing differs: a row holding a window frame such as "╔═══ Untitled ═══╗" gives false before and after, and a row of eighty "░" gives true in both. The untitled test keeps its failure message, "No should close the window; screen:", followed by the capture.

Timing deserves some care. The program should finish the save before it closes the window, because a failed save would have to keep the window open, so reading the files once the desktop pattern is back in row 1 should be safe. On quitting, `WaitForExit` gives an even firmer point, since the process has ended by then. I wait for the typed text to appear in row 2 before sending Alt+F3 or Alt+X, so a failure there points at the typing and not at the question.

At the end I check exit status 0 and the complete directory listing: `QLM.DSK`, `notes.BAK` and `notes.txt`. The listing catches a stray temporary file or a backup under another name, which comparing bytes alone would miss. The header comment should also name the three answers, Yes, No and Cancel, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The edit windows driven through a real terminal: files opened from the Open
 // dialog, typed into, saved with their backups and brought back by the
-// desktop file; the save questions of Alt+F3 and Alt+X; a name that names no
-// file.
+// desktop file; the save questions of Alt+F3 and Alt+X, answered Yes, No and
+// Cancel; a name that names no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +125,18 @@
     return tmux.WaitFor(
         [&](const std::string&) { return MessageText(tmux.CaptureLines()).empty(); }, kPatience);
   }
+
+  // Whether the desktop's top row comes to show its pattern and no frame, as
+  // it does once the window that filled the desktop has closed.
+  static bool WaitForDesktop(TmuxSession& tmux) {
+    return tmux.WaitFor(
+        [&](const std::string&) {
+          const std::vector<std::string> lines = tmux.CaptureLines();
+          return lines.size() > 1 && lines[1].find("═") == std::string::npos &&
+                 lines[1].find("░░░░░░░░░░") != std::string::npos;
+        },
+        kPatience);
+  }
 };
 
 TEST_F(EditorEndToEnd, AFileOpenedTypedIntoAndSavedKeepsItsBackupAndComesBackWithItsSelection) {
@@ -192,9 +204,6 @@
 TEST_F(EditorEndToEnd, AChangedUntitledTextIsAskedAboutOnCloseAndOnQuit) {
   TmuxSession tmux(Program(), Options());
   ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(tmux));
-  auto desktopShows = [](const std::string& row) {
-    return row.find("═") == std::string::npos && row.find("░░░░░░░░░░") != std::string::npos;
-  };
 
   ASSERT_TRUE(tmux.SendKeys({"F4"}));
   ASSERT_TRUE(WaitForRow(tmux, 1, " Untitled ")) << tmux.Capture();
@@ -203,10 +212,7 @@
   ASSERT_TRUE(tmux.SendKeys({"M-F3"}));
   ASSERT_TRUE(WaitForMessage(tmux, "Save untitled file?")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"n"}));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return desktopShows(tmux.CaptureLines()[1]); },
-                           kPatience))
-      << "No should close the window; screen:\n"
-      << tmux.Capture();
+  ASSERT_TRUE(WaitForDesktop(tmux)) << "No should close the window; screen:\n" << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("hello"), std::string::npos);
 
   ASSERT_TRUE(tmux.SendKeys({"F4"}));
@@ -230,6 +236,46 @@
   EXPECT_EQ(tmux.ExitStatus(), 0);
   // Nothing was saved: only the desktop file is there.
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"QLM.DSK"});
+}
+
+TEST_F(EditorEndToEnd, AChangedFileIsSavedOnCloseAndOnQuitWhenAnsweredYes) {
+  std::ofstream(dir / "notes.txt", std::ios::binary) << "one\r\n";
+  const std::string question = (dir / "notes.txt").string() + " has been modified. Save?";
+  TmuxSession tmux(Program(), Options());
+  ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(tmux));
+  ASSERT_NO_FATAL_FAILURE(EnterInTheOpenDialog(tmux, "notes.txt"));
+  ASSERT_TRUE(WaitForRow(tmux, 2, "║one ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendLiteral("new "));
+  ASSERT_TRUE(WaitForRow(tmux, 2, "║new one ")) << tmux.Capture();
+
+  // Esc is Cancel: the window stays with its text, the file as it was.
+  ASSERT_TRUE(tmux.SendKeys({"M-F3"}));
+  ASSERT_TRUE(WaitForMessage(tmux, question)) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
+  ASSERT_TRUE(WaitForNoMessage(tmux)) << tmux.Capture();
+  ASSERT_TRUE(WaitForRow(tmux, 2, "║new one ")) << tmux.Capture();
+
+  ASSERT_TRUE(tmux.SendKeys({"M-F3"}));
+  ASSERT_TRUE(WaitForMessage(tmux, question)) << tmux.Capture();
+  EXPECT_EQ(FileBytes(dir / "notes.txt"), "one\r\n");
+  ASSERT_TRUE(tmux.SendKeys({"y"}));
+  ASSERT_TRUE(WaitForDesktop(tmux)) << "Yes should close the window; screen:\n" << tmux.Capture();
+  EXPECT_EQ(FileBytes(dir / "notes.txt"), "new one\r\n");
+  EXPECT_EQ(FileBytes(dir / "notes.BAK"), "one\r\n");
+
+  // The save on quitting replaces the backup that is already there.
+  ASSERT_NO_FATAL_FAILURE(EnterInTheOpenDialog(tmux, "notes.txt"));
+  ASSERT_TRUE(WaitForRow(tmux, 2, "║new one ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendLiteral("a "));
+  ASSERT_TRUE(WaitForRow(tmux, 2, "║a new one ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"M-x"}));
+  ASSERT_TRUE(WaitForMessage(tmux, question)) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"y"}));
+  ASSERT_TRUE(tmux.WaitForExit(kPatience)) << tmux.Capture();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(FileBytes(dir / "notes.txt"), "a new one\r\n");
+  EXPECT_EQ(FileBytes(dir / "notes.BAK"), "new one\r\n");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"QLM.DSK", "notes.BAK", "notes.txt"}));
 }
 
 TEST_F(EditorEndToEnd, ANameThatNamesNoFileIsReportedAndOpensNoWindow) {
